The test CA's checks leave several awkward inputs open. The invalid-address check passes a single bad address, so a bad one behind a good one goes untested. Please also pin down a leaf issued for just a DNS name or just an address, a client certificate presented as a server's, and the name chosen in a hashed directory when the CA's first one is taken or the certificate text is unreadable. Other tests depend on these certificates failing for exactly the expected reason, so a silent slip here would mislead them. The test bed itself should stay as it is.

The refusal checks for issue() cover two inputs: both lists empty, and the name "x" with the single address "not an address". The comment above them promises that text which doesn't parse as an address is refused rather than skipped. With a list of one, that promise is only half tested, because an issue() that validated just the first address would still satisfy both lines. The same kind of gap exists for leaves with one list empty, for client certificates and for the naming in the hashed directory.

For the address list I use {"127.0.0.1", "127.0.0.256"}. Today's check passes {"not an address"} and expects std::invalid_argument, which says nothing about later positions. With the new input the first entry is valid and the second has an octet above 255, so a first-entry-only validation would return credentials and the test would fail. An out-of-range octet is also a better probe than plain words, because it has the shape of an address. TestCa documents std::invalid_argument for bad arguments, so that is the exception to expect.

A request with both lists empty must throw, but a request with one empty list is legitimate, since at least one name or address is enough. The address parameter defaults to {"127.0.0.1"}, so issue({"localhost"}) does not produce a names-only leaf. The test therefore has to pass {} explicitly. For that leaf X509_check_host accepts "localhost" and X509_check_ip_asc gives 0 for "127.0.0.1". For issue({}, {"127.0.0.1"}) the address check gives 1 and the host check for "localhost" gives 0.

I deliberately do not run the address-only leaf through verify() with "127.0.0.1" as the host. That helper passes its argument on as a host name, and OpenSSL falls back to the subject CN when the certificate carries no DNS alternative name. The CN of such a leaf is its first address, so the call would probably succeed through the CN and prove nothing about the address entry. X509_check_ip_asc compares against the address entries directly, which is the property I want to pin down.

issue_client() gives a certificate the clientAuth EKU and no subjectAltName. A server presenting one should be refused, and the test should show that the purpose is the cause. I therefore give it the CN "localhost" and first check that X509_check_host returns 1 through the CN fallback. X509_check_purpose then has to return 1 for X509_PURPOSE_SSL_CLIENT and 0 for X509_PURPOSE_SSL_SERVER, and verify() has to return X509_V_ERR_INVALID_PURPOSE. With a different CN the host name would be wrong as well, and the certificate would have two faults instead of one.

For the hashed directory, the present checks show a foreign CA being refused with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and missing() naming nothing. They do not ask hashed_ca_name() what it does when a name is already in use. That function takes the first free number from 0 on, and CaFiles keeps only this CA in its hashed directory, so the entry there ends in ".0". Asking again for the same certificate must then give a name ending in ".1". I compare only the extension, as a string, because the hash in front of it is not what this case is about.

I considered going further and putting two CAs with the same subject name into one directory, then verifying a leaf from each. Which issuer OpenSSL tries first then depends on extensions such as the authority key identifier, and I would still have to check whether the leaves carry one. The suffix check covers the numbering without that dependency. For unreadable input, the text "not a certificate" must produce std::runtime_error, and I clear OpenSSL's error queue afterwards, as the refusal checks in the leaf test already do.

None of this needs a change in TestCa or CaFiles, because each expectation follows from their documented behaviour or from OpenSSL's own checks. The existing checks stay as they are. The names-or-addresses cases and the client certificate get tests of their own, so a failure points at the kind of certificate involved. The remaining cases join the tests whose subject they share.

@@ -97,6 +97,8 @@
     // refused rather than skipped.
     EXPECT_THROW(test_ca().issue({}, {}), std::invalid_argument);
     EXPECT_THROW(test_ca().issue({"x"}, {"not an address"}), std::invalid_argument);
+    // A good address in front doesn't excuse a bad one behind it.
+    EXPECT_THROW(test_ca().issue({"x"}, {"127.0.0.1", "127.0.0.256"}), std::invalid_argument);
     ERR_clear_error();
 }
 
@@ -124,6 +126,20 @@
         EXPECT_EQ(X509_cmp_current_time(X509_get0_notAfter(cert.get())), c.not_after);
         EXPECT_EQ(verify(leaf.cert_pem, test_ca().cert_pem(), "localhost"), c.verified);
     }
+}
+
+TEST(TestCa, LeafMayHoldOnlyNamesOrOnlyAddresses)
+{
+    // The empty list is passed outright, because leaving the argument out would put 127.0.0.1 in.
+    CertPtr named = read_cert(test_ca().issue({"localhost"}, {}).cert_pem);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(X509_check_host(named.get(), "localhost", 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_ip_asc(named.get(), "127.0.0.1", 0), 0);
+
+    CertPtr addressed = read_cert(test_ca().issue({}, {"127.0.0.1"}).cert_pem);
+    ASSERT_TRUE(addressed);
+    EXPECT_EQ(X509_check_ip_asc(addressed.get(), "127.0.0.1", 0), 1);
+    EXPECT_EQ(X509_check_host(addressed.get(), "localhost", 0, 0, nullptr), 0);
 }
 
 TEST(TestCa, SubjectGoesInAsGivenWithoutAltNames)
@@ -151,6 +167,19 @@
     EXPECT_EQ(verify(leaf.cert_pem, test_ca().cert_pem(), "localhost"), X509_V_ERR_HOSTNAME_MISMATCH);
 }
 
+TEST(TestCa, ClientCertificateDoesNotPassForAServers)
+{
+    const std::string client = test_ca().issue_client("localhost").cert_pem;
+    CertPtr cert = read_cert(client);
+    ASSERT_TRUE(cert);
+    // Without alternative names the check falls back to the common name. So the host is right here,
+    // and the purpose is the only reason left to refuse the certificate.
+    EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_purpose(cert.get(), X509_PURPOSE_SSL_CLIENT, 0), 1);
+    EXPECT_EQ(X509_check_purpose(cert.get(), X509_PURPOSE_SSL_SERVER, 0), 0);
+    EXPECT_EQ(verify(client, test_ca().cert_pem(), "localhost"), X509_V_ERR_INVALID_PURPOSE);
+}
+
 TEST(TestCa, TravelsAsPemAndKeepsSigning)
 {
     const TestCa original("travelling CA");
@@ -194,6 +223,13 @@
     EXPECT_EQ(verify_from_disk(TestCa("another CA").issue({"localhost"}).cert_pem, "", files.hashed(), "localhost"),
               X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
     EXPECT_FALSE(read_file(files.missing()));
+
+    // The directory already holds this CA under number 0, so the next free name for the same
+    // subject ends in 1.
+    const std::string next = hashed_ca_name(files.hashed(), test_ca().cert_pem());
+    EXPECT_EQ(std::filesystem::path(next).extension().string(), ".1");
+    EXPECT_THROW(hashed_ca_name(files.hashed(), "not a certificate"), std::runtime_error);
+    ERR_clear_error();
 
     // Declared outside the block so that the path is still known after `gone` has been destroyed.
     std::string dir;
